A language name set by hand only works when its capitals match the language file's name exactly. With "deutsch" configured and Deutsch.lng present, no file is found and the windows stay in English, although language file names ignored case on Windows.

Language files should be found whatever the case of their file names. This applies to the program's folder, the installed and source files, the shared copy, and the check for a Norwegian file on a Norwegian system. Within a folder an exactly matching name is preferred, and the order in which folders are searched stays.

ChooseLangfile builds full paths from the language name and tests each one with IsFile, which is a plain stat. On a case-sensitive file system, stat only succeeds when the spelling matches byte for byte. The name may come from the Language value in the settings file, which users are allowed to write by hand, so "deutsch" or "DEUTSCH" is an easy thing to end up with. The missing match is silent, because a missing language file simply leaves the built-in English texts in place.

Take "deutsch" as the language, with Deutsch.lng only in share_lang_dir. Today both candidates under base fail, and so do the two with the languages/ prefix. The test in share_lang_dir then asks for deutsch.lng and fails as well, so chosen stays empty unless a shared copy happens to have the same lower-case name. With the new lookup, the share_lang_dir step lists that folder, finds that Deutsch.lng equals deutsch.lng once both go through Upper, and sets chosen to the path ending in Deutsch.lng.

I considered correcting the name instead, for example by mapping any spelling of "deutsch" to kLangDeutsch. That would only help the names the program knows, while a language file can have any name, and it would not help when the file itself is spelled in lower case. Comparing against what is really in the folder handles both directions, so I put the comparison in one helper, FindFileNoCase, and use it at the places where a candidate was tested with IsFile.

The helper tries the exact path first and returns it unchanged if it is a regular file. A name that matches exactly therefore still wins within its folder, without a listing. Only after that does it read the folder, and there it keeps an entry only if IsFile accepts it, so a subfolder called deutsch.lng is not mistaken for a language file. readdir promises no order, so if both DEUTSCH.lng and Deutsch.lng match "deutsch", I take the smaller name in byte order, which is DEUTSCH.lng. Otherwise the choice could differ between two machines with the same files.

One result changes for people whose spelling is already right. Folders are still tried in the same order, and each is now searched fully before the next. If the program's folder holds deutsch.lng and share_lang_dir holds Deutsch.lng, the language "Deutsch" gives the share_lang_dir file today and will give the one in the program's folder. I think that is correct, since the earlier folder is meant to win. Running an exact pass over every folder first would avoid the change, but it would make the folder order depend on spelling.

The shared copy needs the same lookup, because otherwise a newer deutsch.lng there would be ignored for "Deutsch". FindFileNoCase returns an empty text when nothing matches, and ModifiedAt answers nullopt for an empty path, so shared_time alone is enough as the condition and the extra IsFile test can go. The Norwegian check in ChooseLanguageName has to follow too: with system language "NOR" and only norwegian.lng in program_dir, it falls through to English today and will return kLangNorwegian.

Only the last part of the path is matched loosely; the folder part is used as written. A path without a slash gets just the exact test, so an empty program_dir does not lead to a listing of the working folder for a bare name. If a folder cannot be opened for listing, opendir returns a null pointer and the exact test is all that remains, which is what happens now. The extra cost is at most one listing per candidate, and the file is chosen once per process, so I see no need to store the listings.

Tests should pin down that "deutsch" finds Deutsch.lng in the program's folder and in share_lang_dir, and that the returned path carries the spelling on disk. They should also cover an exact match beside another spelling, two inexact matches, a folder whose name matches, a newer shared copy in different case, and norwegian.lng with "NOR". The existing case with "NOR" and no Norwegian file must still give "English".

@@ -9,6 +9,7 @@
  */
 #include "common/lang_files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -88,6 +89,27 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file at `path`, its name (not its folder) matched without regard to case when no file is
+// spelled exactly so, as on Windows. Gives the path as spelled on disk, empty when there is none.
+std::string FindFileNoCase(const std::string& path) {
+  if (IsFile(path)) return path;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  const std::string dir = path.substr(0, slash + 1);
+  const std::string wanted = Upper(path.substr(slash + 1));
+  DIR* handle = opendir(dir.c_str());
+  if (handle == nullptr) return "";
+  std::string found;
+  while (const struct dirent* entry = readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (Upper(name) != wanted || !IsFile(dir + name)) continue;
+    // The first in byte order wins, since readdir lists in no fixed order.
+    if (found.empty() || name < found) found = name;
+  }
+  closedir(handle);
+  return found.empty() ? "" : dir + found;
 }
 
 // Modification time in seconds; nullopt when the file is missing.
@@ -208,7 +230,7 @@
   // other than DE or NO give English.
   if (system.rfind("DE", 0) == 0) return kLangDeutsch;
   if (system.rfind("NO", 0) == 0 &&
-      IsFile(WithSlash(program_dir) + kLangNorwegian + kLangExtension)) {
+      !FindFileNoCase(WithSlash(program_dir) + kLangNorwegian + kLangExtension).empty()) {
     return kLangNorwegian;
   }
   return kLangEnglish;
@@ -231,7 +253,7 @@
   std::string chosen;
   for (const std::string& candidate :
        {base + WithExtension(name), base + kOwnSubfolder + WithExtension(name)}) {
-    if (chosen.empty() && IsFile(candidate)) chosen = candidate;
+    if (chosen.empty()) chosen = FindFileNoCase(candidate);
   }
   if (chosen.empty()) {
     // The prefix test has no slash, so "languagesX" stays as it is; from here on name carries the
@@ -239,19 +261,20 @@
     if (!StartsWithNoCase(name, "languages")) name = kLanguagesFolder + name;
     for (const std::string& candidate :
          {base + WithExtension(name), base + kOwnSubfolder + WithExtension(name)}) {
-      if (chosen.empty() && IsFile(candidate)) chosen = candidate;
+      if (chosen.empty()) chosen = FindFileNoCase(candidate);
     }
   }
   for (const std::string& dir : {folders.share_lang_dir, folders.source_lang_dir}) {
-    if (chosen.empty() && !dir.empty() && IsFile(WithSlash(dir) + WithExtension(bare))) {
-      chosen = WithSlash(dir) + WithExtension(bare);
+    if (chosen.empty() && !dir.empty()) {
+      chosen = FindFileNoCase(WithSlash(dir) + WithExtension(bare));
     }
   }
   if (!folders.common_files_dir.empty()) {
-    const std::string shared =
-        WithSlash(folders.common_files_dir) + kSharedSubfolder + WithExtension(name);
+    const std::string shared = FindFileNoCase(WithSlash(folders.common_files_dir) +
+                                              kSharedSubfolder + WithExtension(name));
+    // No shared copy gives an empty path, and that has no time.
     const std::optional<int64_t> shared_time = ModifiedAt(shared);
-    if (shared_time && IsFile(shared)) {
+    if (shared_time) {
       const std::optional<int64_t> own_time = ModifiedAt(chosen);
       // Integer division needs a whole minute: 119 seconds newer gives 1 and switches, 59 gives 0
       // and keeps the own file, and an older shared copy gives zero or less. With no own file,
